The setter options panel is shown again and again during a match, yet its tests stop once it has closed and do not cover a second opening. A timer surviving from the previous use could close the new panel too early. Please cover reopening after the panel was hidden mid-count-down and shortly after a tap: both times the player should get the full three seconds.

The last test in this file ends with the ring closed, and `Panels` hands a test just the `ring` and `manager` pointers, with no step for hiding the panel and showing it again. In a match the same object is reused, so the second opening matters as much as the first. Two timers can be pending when the panel is hidden: the three-second count-down and the half second after a tap. If either outlived the hiding, it would close the next panel early, and a check that stops at the first close cannot notice that.

By the engine's rule, a coroutine ends when its component's object is deactivated, and `Setter_Ring_Manager` documents that showing its object opens the panel. A reopened panel should therefore start a new count-down with nothing left over. I expect the program to do this already, so this is added coverage and not a fix. I have not read the body of `OnEnable`, so it still has to be checked that it starts the count-down on every opening.

I want one helper on `Panels` that hides the ring, runs one frame and shows it again, because both cases need exactly that step. The frame in between matches real use, where hiding and showing do not fall in the same instant, and it keeps the tests from depending on whether the scheduler drops a stopped coroutine at once or on its next pass. I keep the gap to one frame on purpose: with a long gap an old deadline could pass while the panel is hidden, and the fault would go unseen.

Take the count-down case with its values. The panel is open for 2.0 s, is hidden for one frame and is shown again. A surviving first timer would have about one second left and would close the new panel well before the check at 1.5 s. With a new timer the panel is still open at that check, about 1.5 s remain, and the text begins with "01:". After another 1.6 s, 3.1 s in total, it must be closed. In the tap case the panel is hidden 0.2 s after `Panels_Off`, so a surviving half second would run out about 0.3 s after the reopening, again before the check at 1.5 s. Today neither sequence is exercised by the closing check that ends the last test.

The tests should pin down both ends: open at 1.5 s, closed at 3.1 s. The first alone would accept a panel that never closes, and the second alone would accept one that closes too soon. I compare only the seconds part of the text, since the hundredths depend on where the last frame falls. I leave out which of the option panels are showing after the reopening, because that is a question of layout and not of timing.

@@ -28,6 +28,13 @@
         GameObject::Create("QuickSpike_BackRow", &manager->SetterRing_BackPass->transform());
     GameObject* text = GameObject::Create("TimeText");
     manager->TimeText = text->AddComponent<engine::Text>();
+  }
+  // Hides the panel before its time is up and shows it again a frame later. The gap is short so
+  // that a timer left over from the first opening would still fall due in the second.
+  void CloseAndReopen(scoretest::MatchWorld& w) {
+    ring->SetActive(false);
+    w.Frames(1);
+    ring->SetActive(true);
   }
   GameObject* ring = nullptr;
   game::Setter_Ring_Manager* manager = nullptr;
@@ -79,4 +86,34 @@
   EXPECT_FALSE(p.ring->activeSelf());
 }
 
+TEST(SetterPanels, ReopenedDuringTheCountDownGivesThreeNewSeconds) {
+  scoretest::MatchWorld w;
+  Panels p(w);
+  p.ring->SetActive(true);
+  w.Seconds(2.0f);
+  EXPECT_TRUE(p.ring->activeSelf());
+  p.CloseAndReopen(w);
+  // The first count-down would have ended about one second after the reopening.
+  w.Seconds(1.5f);
+  EXPECT_TRUE(p.ring->activeSelf()) << "closed by the first opening's count-down";
+  EXPECT_EQ(p.manager->TimeText->text().substr(0, 3), "01:");
+  w.Seconds(1.6f);
+  EXPECT_FALSE(p.ring->activeSelf());
+}
+
+TEST(SetterPanels, ReopenedRightAfterATapIsNotClosedByThatTap) {
+  scoretest::MatchWorld w;
+  Panels p(w);
+  p.ring->SetActive(true);
+  p.manager->Panels_Off(p.manager->SetterRing_FrontPass.Get());
+  w.Seconds(0.2f);
+  p.CloseAndReopen(w);
+  // The tap's half second would have ended about 0.3 s after the reopening.
+  w.Seconds(1.5f);
+  EXPECT_TRUE(p.ring->activeSelf()) << "closed by the earlier tap";
+  EXPECT_EQ(p.manager->TimeText->text().substr(0, 3), "01:");
+  w.Seconds(1.6f);
+  EXPECT_FALSE(p.ring->activeSelf());
+}
+
 }  // namespace
